The staff credits cannot be cut short. The sixteen lines rise one at a time and each stands for a moment, so a player who has seen them before has to sit through all of them and the blank pass before the title returns. Pressing Enter or Z should skip ahead: play the confirm sound, stop the credits music if it is playing, clear the text and fade to the title. This should also work during the blank pass, but a press while the credits are still fading in should be ignored. Without a press, the credits should run as they do today.

UpdateStaffCredits reads no key at all, and the comment at the top of the file says so: "No key but Esc." Each line starts at the screen height and rises by height / 144 per frame while hold is 0, which is 2 pixels per frame at a height of 360. It then stands until hold reaches kFastRise, which is 100. That is a few seconds per line over sixteen lines, followed by a blank pass at the same pace. A player who wins the last cup a second time has no way past it.

The scroll record already has a value for what I need. Its line field counts 0 to 15 for the texts, 16 for the blank pass and 17 for the pass that ends the scene. During the blank pass the code keeps setting fade to FadeOut and fadeAlpha to 0, so the veil can only build up once line moves on to 17. A skip can therefore jump straight to 17 and start the fade once, and the existing ending takes care of the return to the title. I name that value kClosingPass, next to kBlankPass.

The tempting shortcut is to start the fade and leave line alone. It fails near the end: if line 15 is about to leave the screen when the key goes down, the counter reaches 16 during the fade. The blank pass then resets fadeAlpha to 0 every frame, and the player waits through the whole pass anyway. Jumping to 16 has the same fault. Switching to the title directly would avoid that, but it would cut without a fade and duplicate the exit work. The cost of jumping to 17 is that the current text disappears at once, and the veil then falls over the picture alone, as it does at the normal end.

The press has to be an edge, not a held key. TakeKeyPress is true only in the frame the key goes down, so a key still held from the race cannot skip the credits by accident. I also refuse the press while fade is FadeIn. The veil is still partly opaque then, and setting fadeAlpha to 0 would make the picture flash to full brightness before darkening again. The blank pass has fade at FadeOut, so testing for FadeIn rather than for Idle keeps the skip available there. Once line is past kBlankPass the press is refused as well, because a second skip would restart a fade that is already running.

The music needs the same treatment as at the normal end: stop it only if music is enabled and the handle is playing. That code sits inside the blank pass today, so I move it into StopCreditsMusic and call it from both places. The blank pass keeps its behaviour. PlayCursorConfirmSound checks the sound effects setting itself, so the skip can call it unconditionally.

Take a height of 360, line 3, y 250, hold 0 and fade Idle, with Enter going down. Today the frame ignores the key, y becomes 248 and line stays 3. With the skip, line becomes 17, hold 0, y 360, fade FadeOut and fadeAlpha 0, and the function returns before any scrolling. If the same press arrives with line 0, y 360 and fade FadeIn, the result matches today: y becomes 358 and the fade is untouched.

I reset y and hold along with line so that the closing pass starts from the same position as it does after a full blank pass. The veil rises by 10 per frame and the scene leaves at 245 or more, so the fade finishes long before a line starting at the bottom could cross the screen and advance the counter again.

A test should pin down a skip with each key from a text line, a skip from the blank pass, a refused press during FadeIn, and a second press during the closing pass that leaves fadeAlpha alone. It should also check that the music is stopped only when it is playing, and that a run without keys gives the same sequence as before. The comment at the top has to change too, since it would otherwise be false.

@@ -1,5 +1,6 @@
 // Staff credits: the lines rise one at a time over the credits picture, each standing at the
-// middle for a moment; after a blank pass the game fades back to the title. No key but Esc.
+// middle for a moment; after a blank pass the game fades back to the title. Besides Esc, Enter
+// or Z skips the rest and goes straight to that fade.
 #include "screens/staff_credits.h"
 
 #include "common/asset_tables.h"
@@ -35,6 +36,7 @@
 
 namespace {
 constexpr int32_t kBlankPass = StaffCreditLineCount;
+constexpr int32_t kClosingPass = kBlankPass + 1;
 constexpr int32_t kFastRise = 100;
 
 // In the frame the race hands over: the first line below the screen, the frame rate hidden,
@@ -48,12 +50,41 @@
   if (GameSettings.music == 1 && CheckSoundPlaying(music) != 1) PlaySoundHandle(music, PlayType::Background, 1);
 }
 
+void StopCreditsMusic() {
+  if (GameSettings.music != 1) return;
+  const KitHandle music = MusicHandle(MusicSlot::Staffcredit);
+  if (CheckSoundPlaying(music) == 1) StopSound(music);
+}
+
+// True when Enter or Z went down and the credits can be skipped: not while they still fade in
+// (the veil would jump) and not once the closing fade runs (it would start over).
+bool TakeSkipPress() {
+  if (StaffCreditsScroll.line > kBlankPass) return false;
+  if (SceneControl.fade == FadeState::FadeIn) return false;
+  return TakeKeyPress(KeyCode::Enter) || TakeKeyPress(KeyCode::Z);
+}
+
+// Jumps past the blank pass, which would hold the veil back, and starts the closing fade.
+void SkipStaffCredits() {
+  PlayCursorConfirmSound();
+  StopCreditsMusic();
+  StaffCreditsScroll.line = kClosingPass;
+  StaffCreditsScroll.hold = 0;
+  StaffCreditsScroll.y = ScreenSize.height;
+  SceneControl.fade = FadeState::FadeOut;
+  SceneControl.fadeAlpha = 0;
+}
+
 // The race enters the credits through scene control, which runs the start in that same frame.
 [[maybe_unused]] const bool kStartRegistered =
     (SetSceneStartAction(SceneId::StaffCredits, StartStaffCredits), true);
 }  // namespace
 
 void UpdateStaffCredits() {
+  if (TakeSkipPress()) {
+    SkipStaffCredits();
+    return;
+  }
   StaffCreditsScrollRecord& scroll = StaffCreditsScroll;
   const int32_t height = ScreenSize.height;
   if (scroll.hold == 0) {
@@ -69,10 +100,7 @@
     scroll.y = height;
   }
   if (scroll.line == kBlankPass) {
-    if (GameSettings.music == 1) {
-      const KitHandle music = MusicHandle(MusicSlot::Staffcredit);
-      if (CheckSoundPlaying(music) == 1) StopSound(music);
-    }
+    StopCreditsMusic();
     // Restarted in every frame of the blank pass, so the veil stays faint until it ends.
     SceneControl.fade = FadeState::FadeOut;
     SceneControl.fadeAlpha = 0;
